The player in the prompted key stream is told what the program asks only from the row the cursor stands in. A question that fills its row and runs into the next, or whose end starts a new row, is therefore taken for an unknown line. Such a question should be recognised like one that fits on one row, so that the player gives a fitting answer.

The on_screen callback in options() stores screen.row_text(screen.cursor_row()) in row_, and this one row is all that question_of later gets to see. That is enough while a prompt stands on a single row. But TextScreen is 80 columns wide, moves an item that does not fit to a new line, and lets a longer item run on into the next row. The names in a question come from the adventure, so its length is not fixed. When the row breaks inside the words that identify the question, row_ holds only a fragment and a line read falls through to Question::other_line.

Take a question whose row ends with "to wh" at column 80, with "om?" at the cursor. Today row_ is "om?" and the player is asked for other_line. If row_ also holds the row above, it ends with "to whom?" and the answer is object. Likewise, "(Y/N):" alone under "Do you accept" lacks the blank that the yes/no question is matched with, so it gives other_line now. With the upper row padded to 80 columns in front of it, the blank is there and the result is yes_no.

I prefer to build the longer text where the screen is at hand, because question_of only receives a string and the line flag and cannot know where a row ended. Loosening its patterns to accept fragments would need a guess for each possible break. Padding the upper row to TextScreen::COLUMNS keeps every character at its true distance, so a short row above is separated by blanks and does not fuse with the cursor's row into words that the screen never showed. One row above is enough, since the ends being matched are all much shorter than 80 characters.

The cursor's row must still win when it is a question by itself. This matters most for "-->", which is probably compared with the whole row and would no longer match with anything in front of it. So I ask question_of about the row first, as a line read, and return it unchanged unless the result is other_line. Row 1 has nothing above it and also stays as it is.

A pending wrap needs its own care. cursor_row() then names the next row, which is normally blank, while the question sits in the row above, perhaps with a blank in column 80. In that case I trim the trailing blanks from the joined text. Without a pending wrap I leave them, so a read on an empty row below "Get what?" remains other_line, because the program has already ended that line. A test should pin down the break inside a word, "(Y/N):" on its own row, the pending wrap, and a "-->" under a full row that still gives save_name.

@@ -10,7 +10,8 @@
 namespace questor::testing {
 
 // Answers the keyboard reads of a headless game on demand. Callbacks from the host note the text
-// of the cursor's row and whether a whole line is being read; when the key buffer runs dry,
+// of the cursor's row, with the row above it when a question may be broken over the two, and
+// whether a whole line is being read; when the key buffer runs dry,
 // underflow turns these two into a Question, asks the player and serves the answer as the next
 // keys. play_prompted joins stream and host for one game.
 const char* question_name(Question question) {
@@ -60,10 +61,32 @@
   return Question::other_line;
 }
 
+namespace {
+
+// The text to tell the question from: the cursor's row, or, when that row alone is no known
+// question, the row above and the cursor's row as one text, since a long question may be broken
+// over both.
+std::string prompt_text(const TextScreen& screen) {
+  int row = screen.cursor_row();
+  std::string text = screen.row_text(row);
+  // A row that is a question by itself stays alone; "-->" must be the whole text.
+  if (row == 1 || question_of(text, true) != Question::other_line) return text;
+  std::string joined = screen.row_text(row - 1);
+  // At its full width, so that the end of a short row does not run into the cursor's row.
+  joined.resize(TextScreen::COLUMNS, ' ');
+  joined += text;
+  // While a wrap is pending the question ends in the row above, perhaps with a blank in its last
+  // column. Otherwise the blanks stay: a line ended before the read is not the question.
+  if (screen.wrap_pending()) joined.erase(joined.find_last_not_of(' ') + 1);
+  return joined;
+}
+
+}  // namespace
+
 // The callbacks hold a pointer to this stream, so it must outlive the host and must not be moved.
 HeadlessOptions PromptedKeys::options() {
   HeadlessOptions options;
-  options.on_screen = [this](const TextScreen& screen) { row_ = screen.row_text(screen.cursor_row()); };
+  options.on_screen = [this](const TextScreen& screen) { row_ = prompt_text(screen); };
   options.on_line_read = [this] { line_ = true; };
   return options;
 }
